The design template tests write down the order of the 17 scalars at the end of a template's stream twice: once in the test for the current layout and once in the test for older layouts. The set of non-default values that both rely on is also typed out twice. When the layout grows or a test value changes, both copies have to be altered alike, and a slip looks like a fault in the class. State that order and those values once for these tests, with the same bytes and expectations as today.

The scalar part of a template's stream is described twice in these tests. `CurrentLayoutIsWrittenInStreamOrder` chains 17 `F32` and `I32` calls onto `content`, starting with `maxDelay` and ending with `fwTarget`. `OlderLayoutsKeepTheCreationDefaultsForWhatTheyLack` names the same 17 members in the same order, one lambda per member, in an array of `std::function<void()>`.

The values are duplicated as well. `PutDistinctValues` initialises a `TemplateValues` by position with 1.5, 0.25, 0.75 and so on up to 42, and the older-layouts test initialises its `distinct` with the same 17 numbers. Many neighbouring members are floats, so two numbers exchanged in one of the copies would still compile. Nothing in the code says that the two lists are meant to be equal.

This matters because the stream order is not the member order. In the stream `maxOffset` comes after the smoothing values, and `measureEnd` comes before `measureStart`. Whoever extends the layout has to translate between the two orders, and at present has to do it twice. A mistake in one copy makes one test fail while the other passes, which points at the class and not at the test.

I therefore want one function, `DistinctValues`, that returns the values, and one function, `ScalarBytes`, that turns a `TemplateValues` and a count into stream bytes. `PutDistinctValues` takes its values from the first function. The older-layouts test initialises `distinct` from it, so the code there that computes the expected values from `distinct` keeps working on the same numbers.

The array of lambdas exists because an older layout stops after some number of scalars. That can be expressed more simply. `Bytes::F32` and `Bytes::I32` both append exactly four bytes, so the first `count` scalars are the first `count * 4` bytes of the full run. `ScalarBytes` builds all 17 scalars with one plain chain of calls and returns that prefix. The chain then reads like the one in the current-layout test, with no captured local and no loop over callables.

I also considered moving the lambda array into a shared function as it stands. That would remove the duplication, but it would keep the harder of the two notations, together with the warning that the writers must run inside the lambda that owns `b`. Since the scalars have a fixed width, the indirection gains nothing. Without it `<functional>` has no purpose here either, because `std::function` is what it is included for.

Take the row for layout 3, whose `scalarCount` is 10. Today the loop runs the first ten lambdas and produces 40 bytes: `maxDelay` 1.5 comes first, and the last eight bytes are `measureEnd` 18 followed by `measureStart` 6.5. With `ScalarBytes(distinct, 10)` the full run is 68 bytes long and the result is its first 40 bytes. The ninth scalar begins at byte 32 and the tenth at byte 36, so the result again ends with 18 and then 6.5.

The two ends of the range behave in the same way. For layout 0 the count is 0: the loop appends nothing today, and an empty prefix gives an empty vector. For layout 8 the count is 17, so the prefix is the whole run of 68 bytes. The current-layout test also asks for 17 and therefore still expects every scalar, up to `fwTarget` 12.5. A count above 17 would read past the end of the array today and past the end of the vector afterwards, so the comment on the function states the limit.

One function serving both tests could seem to weaken them, because a wrong order would now be wrong in both. I do not think it does. The current-layout test compares the bytes with what the class really writes, and the older-layouts test feeds the bytes to the class and compares what its getters return. Unless the class itself has the same wrong order, a mistake in `ScalarBytes` makes both tests fail, and that points to the shared function at once.

The values have to stay distinct for this to work. If `gdTol` and `magTol` were equal, exchanging them in the stream would go unnoticed; with 0.25 and 0.125 it shows. They also have to differ from the defaults, because otherwise a scalar that the loader skips would look as if it had been read. Both requirements belong in the comments on the shared functions, where somebody who picks a new number will see them. The remarks about exact binary floats and unchecked puts move there along with the numbers.

`ScalarBytes` takes the `TemplateValues` as a parameter and does not call `DistinctValues` itself. In the current-layout test the expected bytes then visibly come from `v`, the very values that were put into the template. A function with only a count would hide that link, and it would be useless for a test that wants other numbers.

No new test case is needed, since the checks themselves are the ones to preserve. The comparison of `Tail(stream, 20)` with `content` still covers the whole remainder of the stream, and each layout row still gets its scalars directly behind the crossover table. If a later layout adds a scalar, it goes at the end of the chain in `ScalarBytes`, the current-layout test asks for one more, and rows with smaller counts keep their bytes because a prefix does not depend on what follows it.

@@ -14,8 +14,6 @@
 
 #include "com/SafeArray.h"
 #include "win/Registry.h"
-
-#include <functional>
 
 using namespace class_test;
 
@@ -187,15 +185,40 @@
     return v;
 }
 
-// Puts distinct values into every parameter and returns what the getters must then give.
-TemplateValues PutDistinctValues(ISpkrEQDesign* design)
+// Values that differ from every default and from each other, so that a field which is skipped or
+// swapped with another shows up in a comparison.
+TemplateValues DistinctValues()
 {
     // Given in member order, not in put order or stream order. The floats are exact in binary, so
     // they compare equal after a save. Values such as 7 for AutoScale and 42 for OptMethod also
     // show that the puts accept numbers without a range check.
-    TemplateValues v{1.5f, 0.25f, 0.75f, 0.125f, PQ_BUTTERWORTH, 2.0f,  3.0f, PQ_MSMTH_SINC,
-                     6.5f, 18.0f, 7,     8,      44100,          -1.0f, 9,    12.5f,
-                     42};
+    return {1.5f, 0.25f, 0.75f, 0.125f, PQ_BUTTERWORTH, 2.0f,  3.0f, PQ_MSMTH_SINC,
+            6.5f, 18.0f, 7,     8,      44100,          -1.0f, 9,    12.5f,
+            42};
+}
+
+// The first `count` (at most 17) of the scalars that end a template's stream, as a writer of that
+// layout would have stopped. A count of 8 ends after maxOffset, and 10 adds measureEnd and
+// measureStart.
+std::vector<BYTE> ScalarBytes(const TemplateValues& v, int count)
+{
+    // The scalar order is fixed by the format and differs from the order in TemplateValues:
+    // maxOffset comes after the smoothing values, and measureEnd comes before measureStart.
+    Bytes all;
+    all.F32(v.maxDelay).F32(v.gdTol).F32(v.magTol).I32(v.crossoverMethod);
+    all.I32(v.measSmoothMethod).F32(v.measSmooth).F32(v.lmtSmooth).F32(v.maxOffset);
+    all.F32(v.measureEnd).F32(v.measureStart).I32(v.autoScale).I32(v.optMethod);
+    all.I32(v.minphaseSmooth).I32(v.stepResponseCorr).I32(v.sampleRate);
+    all.F32(v.gdRangeMin).F32(v.fwTarget);
+    // Each scalar takes four bytes, so a shorter layout is a prefix of the full one.
+    const std::vector<BYTE>& bytes = all.Get();
+    return std::vector<BYTE>(bytes.begin(), bytes.begin() + count * 4);
+}
+
+// Puts distinct values into every parameter and returns what the getters must then give.
+TemplateValues PutDistinctValues(ISpkrEQDesign* design)
+{
+    const TemplateValues v = DistinctValues();
     EXPECT_EQ(design->put_MaxDelay(v.maxDelay), S_OK);
     EXPECT_EQ(design->put_GDTol(v.gdTol), S_OK);
     EXPECT_EQ(design->put_MaxOffset(v.maxOffset), S_OK);
@@ -515,14 +538,8 @@
     // The four I32 values are lower and upper bound by dimension: 0 to 1 for the extent of 2, then
     // 0 to 0 for the extent of 1. The two floats follow in memory order.
     content.U16(2).U32(2).U16(VT_R4).I32(0).I32(1).I32(0).I32(0).F32(0.5f).F32(1.5f);
-    // The scalar order is fixed by the format and differs from the order in TemplateValues:
-    // maxOffset comes after the smoothing values, and measureEnd (18) comes before measureStart
-    // (6.5). The distinct values make a swap visible.
-    content.F32(v.maxDelay).F32(v.gdTol).F32(v.magTol).I32(v.crossoverMethod);
-    content.I32(v.measSmoothMethod).F32(v.measSmooth).F32(v.lmtSmooth).F32(v.maxOffset);
-    content.F32(v.measureEnd).F32(v.measureStart).I32(v.autoScale).I32(v.optMethod);
-    content.I32(v.minphaseSmooth).I32(v.stepResponseCorr).I32(v.sampleRate);
-    content.F32(v.gdRangeMin).F32(v.fwTarget);
+    // The current layout has all 17 scalars. The distinct values make a swap visible.
+    content.Append(ScalarBytes(v, 17));
     // Compares the whole remainder, so surplus bytes at the end fail the test as well as wrong
     // ones.
     EXPECT_EQ(Tail(stream, 20), content.Get()); // after the word, timestamp and "T"
@@ -582,31 +599,7 @@
 
 TEST_F(TemplateTest, OlderLayoutsKeepTheCreationDefaultsForWhatTheyLack)
 {
-    // Stream-order values that differ from every default.
-    const TemplateValues distinct{
-        1.5f, 0.25f, 0.75f, 0.125f, PQ_BUTTERWORTH, 2.0f, 3.0f, PQ_MSMTH_SINC, 6.5f, 18.0f, 7,
-        8,    44100, -1.0f, 9,      12.5f,          42};
-    // Produces the first `count` scalars in stream order, as a writer of that layout would have
-    // stopped. A count of 8 ends after maxOffset, and 10 adds measureEnd and measureStart. The
-    // writers capture the local `b`, so they must run inside this lambda.
-    const auto scalars = [&](int count) {
-        const TemplateValues& d = distinct;
-        Bytes b;
-        const std::function<void()> fields[] = {
-            [&] { b.F32(d.maxDelay); },         [&] { b.F32(d.gdTol); },
-            [&] { b.F32(d.magTol); },           [&] { b.I32(d.crossoverMethod); },
-            [&] { b.I32(d.measSmoothMethod); }, [&] { b.F32(d.measSmooth); },
-            [&] { b.F32(d.lmtSmooth); },        [&] { b.F32(d.maxOffset); },
-            [&] { b.F32(d.measureEnd); },       [&] { b.F32(d.measureStart); },
-            [&] { b.I32(d.autoScale); },        [&] { b.I32(d.optMethod); },
-            [&] { b.I32(d.minphaseSmooth); },   [&] { b.I32(d.stepResponseCorr); },
-            [&] { b.I32(d.sampleRate); },       [&] { b.F32(d.gdRangeMin); },
-            [&] { b.F32(d.fwTarget); },
-        };
-        for (int i = 0; i < count; ++i)
-            fields[i]();
-        return b.Get();
-    };
+    const TemplateValues distinct = DistinctValues();
     // Computes what a template must show after reading that many scalars. The steps match the
     // counts in the table below: 14 or 15, for instance, would be treated as 13, so a layout
     // ending there needs a step of its own.
@@ -666,7 +659,7 @@
         // right position behind it.
         stream.U16(0).U16(0).U16(0);
         stream.U16(2).U32(2).U16(VT_R4).I32(0).I32(1).I32(0).I32(0).F32(100).F32(12);
-        stream.Append(scalars(c.scalarCount));
+        stream.Append(ScalarBytes(distinct, c.scalarCount));
         auto loaded =
             Reopen(FileWithTemplateStream("old" + std::to_string(index++) + ".pqp", stream.Get()));
         ASSERT_TRUE(loaded);
